The log view tests read the model directly, or count lines as they come and go. A window does neither: it learns of new, dropped and wiped lines from the model's signals. Nothing in these tests checks that what the signals announce adds up to the lines the model really holds, and emptying the log is not checked as an announcement at all. Please cover a view that relies on the signals alone, through appending, trimming at a large and a small limit, and clearing, so that a displayed log cannot silently drift from the real one.

The trimming test listens to `appended` and `trimmed`, but it reduces both to running totals: `appendedLines`, `trimmedLines` and `trims`. After 2001 entries it checks that 2001 lines were appended, then reads the model directly to see that the first line is "  202" and the last is "  2001". That proves the model is right and the totals are plausible. It does not prove that someone who only hears the signals ends up with the same lines.

That distinction matters because of how the model is meant to be used. `TlogModel` declares `appended(first, count)`, `trimmed(count)` and `cleared()`, and its header says that a window follows it through the signals. A wrong `first`, a wrong trim count or a missing `cleared` leaves the model itself correct while the window shows something else. A test that only asks the model cannot notice this.

The weak spot is easiest to see in the second half of the trimming test, where `maxLines` is 10. Nine one-line entries and then "a\nb\nc" make 12 lines, which are cut to 9. The present checks there are that `lineCount()` is 9 and that line 8 is "> c". Suppose the model dropped three lines but announced `trimmed(2)`: both checks would still pass. A listener holding nine lines would drop two, add three and hold ten, one more than the model.

So I want a small stand-in for a window: a struct, `SignalFollower`, that keeps a `QStringList` built from the signals. On `appended` it reads the text of the announced lines from the model, on `trimmed` it drops that many from its front, and on `cleared` it empties itself and counts the event. Comparing its list with `viewLines()` then checks indices, counts and contents in one expression, and a failure prints both lists through the existing printer.

The alternative is to add more counters beside the existing ones, or to use a signal recorder and check each argument list. Counters lose the text, and recorded arguments would tie the tests to the exact order in which the model emits `trimmed` and `appended` for one entry. The follower does not care about that order in ordinary cases: dropping old lines from the front before or after adding new ones at the back gives the same list, provided the drop is no larger than what it already holds. The existing counters stay, because they pin the totals of 201 trimmed and 2001 appended lines.

Two details of the struct need care. The lambdas capture `this`, and the fixture's model outlives a local follower, so the connections use a `QObject` member as their context and end when the follower goes. For the same reason the follower must not be declared `const`, since the signals change it later. I also drop trimmed lines with `mid(count)` rather than `remove(0, count)`, so that an oversized count from a faulty model gives an empty list and a readable failure instead of an out-of-range removal.

In the trimming test the follower starts before any entry and is compared twice. The first comparison comes after the 2001st entry, when both lists should hold 1800 lines from "  202" to "  2001". The second comes at the end of the part with the limit of 10. Between the two the test calls `model.clear()`, so a missing `cleared` would leave the follower with 1800 stale lines and the second comparison would fail.

One trim per limit is still thin, so I add a case that trims repeatedly with two-line entries, such as "1\nmore", and compares after each entry. With a limit of 10, five entries give exactly 10 lines, which is not above the limit, so nothing goes. The sixth makes 12, and 3 are dropped to leave 9. Each of entries seven to ten makes 11, and 2 are dropped. After ten entries, 9 of the 20 lines remain. The first is the "> more" of entry 6 and the last is the "> more" of entry 10, so the case also pins that trimming counts lines and may cut an entry in two, as the description of `append` in the header implies.

Clearing deserves its own case as well, because the trimming test only touches it on the way. A two-line entry is added, the model is cleared, and the follower must have heard `cleared` exactly once and hold nothing, just as the model does. Then one new entry must appear as "  new" alone in both. This catches an `appended` that reports a stale starting index after a clear, as well as a signal that never comes.

All of this rests on behaviour the model's header already promises, so the program itself does not need to change. Both new cases switch the time stamp off, so the expected text is fixed, with just the two leading spaces. The comment at the top of the file lists what the tests cover, so it should mention the signals too.

@@ -1,5 +1,6 @@
 // Entries as the log view holds them: time stamp forms, the client part,
-// colours, continuation lines, trimming, and the copy on standard error.
+// colours, continuation lines, trimming, the signals a window follows, and the
+// copy on standard error.
 
 #include "log/logEntry.h"
 #include "logTestTools.h"
@@ -21,6 +22,28 @@
         l.append(s.colour.name());
     return l;
 }
+
+// Stands for a window that knows the model by its signals alone: it holds the text of the lines
+// announced to it, less those announced as gone.
+struct SignalFollower
+{
+    explicit SignalFollower(const TlogModel &model)
+    {
+        QObject::connect(&model, &TlogModel::appended, &context, [this, &model](qsizetype first, qsizetype count) {
+            for (qsizetype i = first; i < first + count; ++i)
+                lines.append(model.line(i).text());
+        });
+        QObject::connect(&model, &TlogModel::trimmed, &context, [this](qsizetype count) { lines = lines.mid(count); });
+        QObject::connect(&model, &TlogModel::cleared, &context, [this] {
+            lines.clear();
+            ++clears;
+        });
+    }
+
+    QStringList lines;
+    int clears = 0;
+    QObject context; // the connections end with it
+};
 
 } // namespace
 
@@ -85,6 +108,7 @@
 {
     settings.time = false;
     apply();
+    SignalFollower follower(model);
     qsizetype appendedLines = 0, trimmedLines = 0;
     int trims = 0;
     QObject::connect(&model, &TlogModel::appended, [&](qsizetype first, qsizetype count) {
@@ -112,6 +136,7 @@
     // The newest stay.
     EXPECT_EQ(model.line(0).text(), "  202");
     EXPECT_EQ(model.line(1799).text(), "  2001");
+    EXPECT_EQ(follower.lines, viewLines());
 
     // A multi-line entry that crosses the limit counts all its lines.
     settings.maxLines = 10;
@@ -122,6 +147,42 @@
     add2log(QStringLiteral("a\nb\nc"));
     EXPECT_EQ(model.lineCount(), 9);
     EXPECT_EQ(model.line(8).text(), "> c");
+    EXPECT_EQ(follower.lines, viewLines());
+}
+
+TEST_F(LogTest, SignalsKeepAViewInStepThroughTrims)
+{
+    settings.time = false;
+    settings.maxLines = 10;
+    apply();
+    SignalFollower follower(model);
+    // Two lines each: the sixth entry makes 12 lines and every later one 11, each time cut to 9.
+    for (int i = 1; i <= 10; ++i) {
+        add2log(QStringLiteral("%1\nmore").arg(i));
+        EXPECT_EQ(follower.lines, viewLines()) << "after entry " << i;
+    }
+    ASSERT_EQ(follower.lines.size(), 9);
+    // Trimming counts lines, not entries: of the sixth entry only the continuation line is left.
+    EXPECT_EQ(follower.lines.at(0), "> more");
+    EXPECT_EQ(follower.lines.at(1), "  7");
+    EXPECT_EQ(follower.lines.at(8), "> more");
+}
+
+TEST_F(LogTest, ClearIsSignalledAndTheViewStartsAfresh)
+{
+    settings.time = false;
+    apply();
+    SignalFollower follower(model);
+    add2log(QStringLiteral("old\nolder"));
+    EXPECT_EQ(follower.lines, QStringList({"  old", "> older"}));
+    model.clear();
+    EXPECT_EQ(follower.clears, 1);
+    EXPECT_TRUE(follower.lines.isEmpty());
+    EXPECT_EQ(model.lineCount(), 0);
+    // The next entry is the first line again, for the model and for the view.
+    add2log(QStringLiteral("new"));
+    EXPECT_EQ(viewLines(), QStringList{QStringLiteral("  new")});
+    EXPECT_EQ(follower.lines, viewLines());
 }
 
 // No limit: everything for a window to show; without a window, standard
